The test file spells out the same loop twice for collecting text from a file descriptor: once for draining a captured child's pipes, and once for waiting for the key test's answer on the pseudo-terminal. The two loops differ only in when they stop and in buffer size, so a correction to one is easily missed in the other. Have that reading written once, with what both tests collect unchanged.

The lambda `drain` and the key test both declare a `char` buffer and an `ssize_t n`, call `read` while it returns more than 0, and append `n` bytes to a string. Two things differ. `drain` runs until `read` returns 0 or less, while the key test also stops as soon as `answered` accepts the text in `shown`. The buffers are 256 and 128 bytes, and nothing in either loop depends on that difference.

I want one function template, `read_until`, that takes the descriptor and a condition on the text read so far. The stop condition is the only real difference between the loops, so it becomes the parameter. `drain` passes a condition that is never true, which leaves the end of the input or a failed read as its only way out. I keep `drain` as a small lambda because it also closes the descriptor. The key test must not have that done for it, since it writes "q" to `master` after collecting the answer. Closing inside the shared function would therefore be wrong.

The order of the two tests in the loop matters. The condition has to be checked before each `read`, as the key test does now. The child probably stays alive until it receives the "q", so one more `read` after a complete answer would block, with the child waiting for the parent and the parent for the child. If the child dies early instead, `read` on `master` returns 0 or less and the loop ends with whatever has arrived, as it does today. The condition now receives the text as an argument instead of capturing `shown`, because the string being filled lives inside `read_until`.

Take a pipe that delivers "one\n" and is then closed. Today the first `read` returns 4, the second returns 0, and `drain` returns "one\n". With `read_until` the condition gives false both times, the same two reads happen, and the result is again "one\n". Now take an answer that arrives on the pseudo-terminal as "195 27 " and then "27 120 none". Today `answered` is false for the empty string and for the first piece, and true once the text ends with "none", so the loop stops after two reads. The shared loop makes the same three checks and the same two reads, and `shown` holds "195 27 27 120 none". The larger 256-byte buffer changes nothing here, because `read` hands over what is available without waiting to fill the buffer.

I see no need for a new test. The captured-output tests go through `drain`, and the key test goes through the early stop, so both ways out of the loop stay exercised. What they should keep pinning down is that no piece of text is lost between reads and that the key test stops at its answer. Only local helpers of the tests are involved, so nothing in the console's own interface has to move.

@@ -18,6 +18,19 @@
     // Text-mode 1 is blue and 4 red, the reverse of ANSI's order; 8..15 bright.
     const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(console::ansi_colour_code(colour), expected[colour]) << colour;
+}
+
+// Reads from fd until enough(text) accepts the text read so far, or until
+// nothing more comes (the end of the input or a failed read). The condition
+// is asked before each read, so that a complete text never waits for more.
+// Leaves fd open.
+template <typename Enough>
+std::string read_until(int fd, Enough enough) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while (!enough(text) && (n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 // Runs body in a child without a controlling terminal and with standard
@@ -42,10 +55,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     auto drain = [](int fd) {
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        std::string text = read_until(fd, [](const std::string&) { return false; });
         close(fd);
         return text;
     };
@@ -181,11 +191,8 @@
     ASSERT_EQ(c, 'R');
     const char typed[] = "\xC3\xA9" "\x1B[A" "\x1B[15~" "x";
     ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    std::string shown;
-    char buffer[128];
-    ssize_t n;
-    auto answered = [&shown] { return shown.ends_with("none") || shown.ends_with("more"); };
-    while (!answered() && (n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
+    auto answered = [](const std::string& text) { return text.ends_with("none") || text.ends_with("more"); };
+    std::string shown = read_until(master, answered);
     ASSERT_EQ(write(master, "q", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
